When a suggestion test fails, its output often doesn't say what actually happened. A wrong panel frame prints as raw bytes, an unexpected decision in the plan check ends in a variant exception, and the silence test reports only that a condition was false, without the stray log lines or whether missing layouts or the switched-off setting caused them. The auto-apply check after the suggestion answers looks at the last application alone. Make these failures state the actual frame, decision, moves, log lines and applications, so that they can be diagnosed from the test output. No existing check may become weaker.

These tests check the right outcomes, but several of them say little when they fail. The clearest case is the panel placement table. It compares the result of `suggestionFrame` with a `Rect` and adds only `c.what`. `Rect` has equality but no printer in its header, so GoogleTest falls back to dumping the object's bytes. For the case "tray at the bottom: above the icon", a regression that returned y 34 instead of 952 would show two rows of hexadecimal doubles, and the reader would have to rerun the test in a debugger to learn which coordinate moved.

I add a small `rectText` helper and append the actual and expected frames to the message. The same regression then reads "got (642,34 340x132), expected (642,952 340x132)". The helper takes an optional, because `suggestionFrame` returns one, and an empty result becomes "no frame". The comparison itself stays on the `Rect` values, so the text is only an explanation and its formatting can never make two different frames look equal to the check. The no-screens case gets the same treatment: if a frame ever comes back there, its coordinates are printed.

The more obvious route would be a `PrintTo` overload or a stream operator for `Rect`. GoogleTest finds those through argument-dependent lookup, which searches `seam` but not the unnamed namespace inside it, so the overload would have to sit in `seam` itself. If another test file in the same binary defined its own, the two would clash. A file-local function avoids that. For the numbers I use `::testing::PrintToString`, which keeps fractions, whereas `truncInt` would cut them off and could print the same text for two frames that differ by half a point.

The plan check in `WhichLayoutIsOffered` has a different weakness. It calls `std::get<Offer>(d)` directly, so if `decideSuggestion` returned `NoMatch` or `AlreadyArranged`, the test would die with `std::bad_variant_access` and never name the decision. The function `decided` already turns a decision into text, but it computes the decision itself and so cannot describe one that already exists. I split the wording out into `described`, which takes a `SuggestionDecision`, and let `decided` call it. The strings stay as they are, so the table's expectations still hold.

With that split, the plan check can use `std::get_if` and assert that the pointer is not null, with `described(d)` in the message. A layout that wrongly counts as already in effect then reports "got arranged LA" where today there is only an exception. The two checks on the moves also carry `movesText` of the plan, for example "id=2->(1710,-200)" for the monitor's move. That function truncates coordinates, which is acceptable here because the equality on `Move` still compares the exact doubles.

`SilentWithoutLayoutsOrWhenSwitchedOff` runs two situations and checks only at the end, with `EXPECT_TRUE(logs.messages().empty())`. A stray line such as an offer logged under the switched-off setting yields just "Actual: false". Comparing the messages with an empty vector makes GoogleTest print the lines themselves. I also check after each situation, so the failure names which of the two broke the silence. The earlier checks ask for nothing new: both the show count and the log only accumulate, so if they are empty at the end they were empty halfway as well.

The last check after the answers reads `applied.back()`. If nothing had been applied at all, that would be undefined behaviour instead of a readable failure, and a duplicate application before the last one would pass unnoticed. Comparing the whole list with "A via suggestion" followed by "B via auto" prints everything that was applied. It is also slightly stricter, and it holds today because the accepted suggestion applies A once and the monitor change applies B once.

Nothing in the program changes, and neither do the expected frames, decisions or the layouts used. What remains worth confirming is that each new message reads well, which is easiest to see by temporarily altering an expected value, such as the y of the tray case, and looking at the output.

@@ -37,11 +37,21 @@
 
 // Reduces a decision to "arranged <name>" when the live set already matches a layout, "offer
 // <name>" when one is proposed, and "none" otherwise.
-std::string decided(const std::vector<SavedLayout>& layouts, const std::vector<LiveDisplay>& live) {
-    const SuggestionDecision d = decideSuggestion(layouts, live);
+std::string described(const SuggestionDecision& d) {
     if (auto* a = std::get_if<AlreadyArranged>(&d)) return "arranged " + a->name;
     if (auto* o = std::get_if<Offer>(&d)) return "offer " + o->layout.name;
     return "none";
+}
+
+std::string decided(const std::vector<SavedLayout>& layouts, const std::vector<LiveDisplay>& live) {
+    return described(decideSuggestion(layouts, live));
+}
+
+// "(642,34 340x132)" for failure messages, where GoogleTest alone would print the bytes of a Rect.
+std::string rectText(const std::optional<Rect>& r) {
+    if (!r) return "no frame";
+    const auto text = [](double v) { return ::testing::PrintToString(v); };
+    return "(" + text(r->x) + "," + text(r->y) + " " + text(r->width) + "x" + text(r->height) + ")";
 }
 
 TEST(DecideSuggestionTest, WhichLayoutIsOffered) {
@@ -82,9 +92,11 @@
     for (const Case& c : cases) EXPECT_EQ(decided(c.layouts, attached()), c.expected) << c.what;
     // The offer carries the plan that puts the monitor in its place.
     const auto d = decideSuggestion({layout("A", 1710, now)}, attached());
-    const auto& offer = std::get<Offer>(d);
-    ASSERT_EQ(offer.plan.moves.size(), 2u);
-    EXPECT_EQ(offer.plan.moves[1], (Move{2, {1710, -200}}));
+    const auto* offer = std::get_if<Offer>(&d);
+    ASSERT_NE(offer, nullptr) << "got " << described(d);
+    const std::string moves = movesText(offer->plan.moves);
+    ASSERT_EQ(offer->plan.moves.size(), 2u) << moves;
+    EXPECT_EQ(offer->plan.moves[1], (Move{2, {1710, -200}})) << moves;
 }
 
 // Records the last shown id and name as one string; an empty string means hidden, so tests assign
@@ -172,11 +184,16 @@
     // Without layouts nothing is shown or logged; with the setting false, an existing layout is
     // not shown either.
     controller.considerSuggestion(attached(), "launch");
+    // Compared with an empty list, so that a failure prints the lines that were logged.
+    const std::vector<std::string> silence;
+    EXPECT_EQ(panel.shows, 0) << "without layouts, shown: " << panel.shown;
+    EXPECT_EQ(logs.messages(), silence) << "without layouts";
+
     add(layout("A", 1710, 10));
     settings.set(SuggestionController::suggestKey, SettingValue{false});
     controller.considerSuggestion(attached(), "launch");
-    EXPECT_EQ(panel.shows, 0);
-    EXPECT_TRUE(logs.messages().empty());
+    EXPECT_EQ(panel.shows, 0) << "switched off, shown: " << panel.shown;
+    EXPECT_EQ(logs.messages(), silence) << "switched off";
 }
 
 // suggestEnabled is off only when the setting holds the boolean false; the string "no" and the
@@ -220,7 +237,7 @@
     // So the next change applies it without asking.
     store.remove("A");
     controller.considerSuggestion(attached(), "monitors changed");
-    EXPECT_EQ(applied.back(), "B via auto");
+    EXPECT_EQ(applied, (std::vector<std::string>{"A via suggestion", "B via auto"}));
 }
 
 TEST(SuggestionFrameTest, PlacedBelowTheAnchorInsideTheVisibleFrame) {
@@ -248,10 +265,14 @@
         {"anchor off every screen: main", Rect{-500, -500, 10, 10}, 0, {8, 34, 340, 132}},
         {"tray at the bottom: above the icon", Rect{800, 1090, 24, 22}, 0, {642, 952, 340, 132}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(suggestionFrame(c.anchor, screens, c.main), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const std::optional<Rect> frame = suggestionFrame(c.anchor, screens, c.main);
+        EXPECT_EQ(frame, c.expected) << c.what << ": got " << rectText(frame) << ", expected "
+                                     << rectText(c.expected);
+    }
     // With no screens and no main index there is nowhere to place the panel.
-    EXPECT_EQ(suggestionFrame(std::nullopt, {}, std::nullopt), std::nullopt);
+    const std::optional<Rect> unplaced = suggestionFrame(std::nullopt, {}, std::nullopt);
+    EXPECT_EQ(unplaced, std::nullopt) << "no screens: got " << rectText(unplaced);
 }
 
 }  // namespace
